The demonstration-level tests run each level once with seed 2 and judge that single trace. If a level's run came out differently from one time to the next, these tests would pass or fail by chance without saying why. Check for each of the three levels that the same script gives the same trace when run again in a clean directory, and have a failure show where the two traces first differ.

`TheShipStartsAliveBesideTheMasterAndTheScrollCarriesIt` builds its script inline, with combat on, `FRAMES` frames and seed 2, runs it once in `box` and judges that one trace. The fixed seed suggests that the run is meant to repeat, but nothing here checks it. If the robots or the scroll drifted between runs, the test would sometimes fail on a position or a death, and the message would point at the level instead of the lost repeatability.

The second check needs exactly the same script, so I move the script and the 200-second limit into a static fixture helper, `run_level`, which takes the sandbox to run in. The existing test calls it with `box` and gets the same mission, level, settings, limit and `-debug` argument as today. Keeping two copies of the script would be shorter to write, but they could drift apart, and then a difference in the traces would mean nothing.

I run the repeat in its own sandbox and not a second time in `box`. The frame runner writes its configuration and log to the write directory, so a second run in `box` could start from what the first one left there. The secret level needs the `undertow` mission files, so the test copies the `missions` directory that `SetUp` filled, and it does so before either run starts. The copy is harmless for the two `q2` cases.

For the comparison I use `frame_runner::trace_text`, which exists for comparing two runs and leaves out the time-stamped console lines; comparing `r.out` directly would trip over those. The traces cover 300 frames with several lines each, so handing both strings to `EXPECT_EQ` would print far too much. Instead I find the first differing character with `std::mismatch`, step back to the start of its line and print up to 200 characters of each trace from there. Suppose one trace is `0 scroll mz=100` then `1 scroll mz=120`, and the other has `mz=125` in the second line. The first difference is at offset 30 and its line starts at offset 16, so the message shows `1 scroll mz=120` and `1 scroll mz=125`. Today only one of these traces would exist, and nothing would notice the other.

A difference in the very first character needs its own branch, because `part - 1` would wrap around. A difference within the first line works without one: `rfind` returns `npos`, and adding 1 gives 0. When one trace is a prefix of the other, `line` still lies within both strings, so `substr` is safe. Two empty traces would compare equal, so the test first requires the first trace to be non-empty, and both runs must exit with status 0. The price is two more program runs per level, which I accept because the repeat also covers the frames after `FREE_FRAMES`, where the existing checks look at little beyond the number of scroll lines.

@@ -2,9 +2,11 @@
 // the robots fighting: each level finds its camera start, the ship starts alive beside the
 // master camera and the scroll carries it along the corridor. The second and third levels run
 // from the data set's archive; the secret level, which a new game cannot start on, runs as the
-// only level of a mission made of its own description and the mission's scroll settings.
+// only level of a mission made of its own description and the mission's scroll settings. Each
+// level's run also repeats: the same script in a fresh directory gives the same trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -47,17 +49,41 @@
 		for (const qtools::hog_file &f : qtools::mission_package_files(p))
 			box.write_file("missions/" + f.name, f.data);
 	}
+
+	// Runs the case's level in a sandbox that holds the missions.
+	static harness::run_result run_level(harness::sandbox &in)
+	{
+		harness::run_options o;
+		o.timeout_seconds = 200;
+		return runner_mission::run_script(
+		    in,
+		    std::string("mission ") + GetParam().mission + "\nlevel " + std::to_string(GetParam().level) +
+		        "\ncombat on\nframes " + std::to_string(FRAMES) + "\nseed 2\n",
+		    o, {"-debug"});
+	}
 };
+
+TEST_P(DemoLevelsScroll, TheSameScriptGivesTheSameTraceInAFreshDirectory)
+{
+	// A directory of its own: what the first run writes must not reach the second.
+	harness::sandbox fresh{"demoagain"};
+	std::filesystem::copy(box.path("missions"), fresh.path("missions"));
+	const harness::run_result r = run_level(box), again = run_level(fresh);
+	ASSERT_EQ(r.status, 0) << r.describe();
+	ASSERT_EQ(again.status, 0) << again.describe();
+
+	const std::string a = frame_runner::trace_text(r.out), b = frame_runner::trace_text(again.out);
+	ASSERT_FALSE(a.empty());
+	// The traces are long: a failure shows them from the first line that differs.
+	const std::size_t part =
+	    static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+	const std::size_t line = part == 0 ? 0 : a.rfind('\n', part - 1) + 1;
+	EXPECT_TRUE(a == b) << "the runs part at\n" << a.substr(line, 200) << "\nand\n" << b.substr(line, 200);
+}
 
 TEST_P(DemoLevelsScroll, TheShipStartsAliveBesideTheMasterAndTheScrollCarriesIt)
 {
-	harness::run_options o;
-	o.timeout_seconds = 200;
-	const harness::run_result r = runner_mission::run_script(
-	    box,
-	    std::string("mission ") + GetParam().mission + "\nlevel " + std::to_string(GetParam().level) +
-	        "\ncombat on\nframes " + std::to_string(FRAMES) + "\nseed 2\n",
-	    o, {"-debug"});
+	const harness::run_result r = run_level(box);
 	ASSERT_EQ(r.status, 0) << r.describe();
 	SCOPED_TRACE(r.out.substr(0, 3000));
 	EXPECT_EQ(r.out.find("No camera object found"), std::string::npos);
